The tests of the form description reader check nested objects only in part. The nesting test leaves out several names, classes and lines, and it never compares the property values. It goes one level below the root, and no malformed text has its fault in or around a nested object. Real forms own components, so a reader that mixes up levels could pass.

Please make these tests compare complete object trees, including one two levels below the root. They should also pin the line and object named when nested text is malformed. Existing checks must stay at least as strict.

The nesting test reads a description with two children and then picks single fields out of the result. It checks the root's name, class and line, the names and lines of `Left` and `Top`, the name and line of `Label1`, the line of that label's one property, and the class of the second child. Each of these checks is correct, but together they describe only part of the tree that the reader returns.

The gaps are easy to list from those checks. The class of `Label1` is not compared, and neither is the name of its property. The second child's name and line are missing too. No property in this test has its value compared. The value table does compare values, but it reads one property at a time through `value_of`, which wraps it in a single flat object. A value that goes wrong only inside a nested object would therefore escape both tests.

Suppose the reader returned `Button1` with line 8, where its `end` stands, instead of line 7, where the object begins. Under the present checks this passes, because only the class `TButton` and the empty property list are examined for that child. With the complete expected tree, the comparison of `line` gives 8 against 7 and fails. The same holds for `Caption` in `Label1`: an empty string instead of `x` passes today and will fail.

Adding the missing field checks one by one would close these gaps, but it would make the test long, and the next field would be just as easy to forget. I prefer to write the expected `Object` as a literal and compare the two trees recursively. The literal follows the shape of the description, so a reviewer can hold it against the text, and a field left out of the literal is easy to notice.

The structures in `form_text.h` have no equality operator. I don't want to add one to the library for the sake of a test, and a bare comparison of two trees would also say little about where they differ. A helper that compares field by field with `EXPECT_EQ` reports which field is wrong and shows both values. It belongs in the test file, because only the tests need it.

The loop over the value table already compares the four fields of a `Value`: `kind`, `integer`, `text` and `elements`. The tree comparison needs the same four comparisons for each property. I move them into `expect_value` and let the loop call it with a `Value` built from the row. The table rows keep their form, and each row still states what its kind leaves unused, so this test loses nothing.

`expect_object` compares the name, class and line, then the properties in order, then the children by calling itself. The list sizes have to be asserted before anything is indexed, for the reason that the present comment in the nesting test gives: a short list must not lead to a read out of bounds. `ASSERT_EQ` returns from the function that contains it, so the helper returns `void`. A wrong size then ends the comparison of that one object, while the caller goes on with its siblings.

A failure inside a shared helper points at a line of the helper, which alone doesn't say which component is meant. I put a `SCOPED_TRACE` with the expected name around each property and each child. In a recursive call these traces stack up, so a wrong caption reports the property name together with the objects that enclose it. `testing::PrintToString` turns the wide name into the narrow string that the trace takes.

The existing description in the nesting test stays as it is, since its CR LF line ends, its capital `END` and its trailing blank line are useful. The new expected tree contains every fact that the old checks state: `Left` on line 2, `Top` on line 6, `Label1` on line 3 with one property on line 4, and a `TButton` without properties. To these it adds the values, the remaining names and classes, line 7 for `Button1`, and the absence of further children.

That description still goes only one level below the root. A reader that returned to the root after any `end`, instead of to the object around it, would pass. The second tree therefore has a label inside a panel inside the form, and both the panel and the form receive a property after their inner object has closed. In such a reader `Width` on line 7 would land in `Form1`. The expected tree has it in `Panel1`, so the property count fails at once.

I also want the four kinds of value inside that tree, because nesting and value reading meet there. The label has a string and a set, the panel an integer, and the form an identifier. The set belongs to `Font.Style`, which also pins that a dotted property name comes back whole, as the header describes it. I keep every value on one line. `Property` declares only an `int line`, and the header doesn't say which line counts for a string continued over several lines, so I don't settle that here.

The malformed texts need the same attention, since the message is what a person works from. For `object A: TA` followed by an indented `object B: TB` and then the end of the text, the innermost open object is `B`, so I expect `test, line 3: 'end' of B missing`. If `B` is closed and `A` is not, the message has to name `A` on line 4. One `end` too many gives `text after the end of A` on line 5, which shows that the message names the root and not the child that closed before it.

Three more texts put an ordinary fault at a nested place. A missing colon in the header of `B` is reported on line 2 and finds `TB`. A missing equals sign inside `B` is reported on line 3. The same fault in `A` after `B` has closed is reported on line 4. The wording follows what the table already expects of flat texts, and only the line and the found word depend on the nesting. The loop below the table checks these rows in the same way as the others.

These expectations rest on the messages and line counts that the tests already fix, and on the reader treating a nested object like the root. The second point is probably so, because the header describes one object syntax for all levels, but the run of the new cases has to confirm it. Nothing in the library changes. The comment at the top of the file should say that the tests now cover complete trees and nested faults.

@@ -1,5 +1,6 @@
-// The reader of the text form description: every kind of value, nesting and
-// line numbers, and the message of each malformed text.
+// The reader of the text form description: every kind of value, whole trees of
+// nested objects with their line numbers, and the message of each malformed
+// text, with the fault in the root or in a nested object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using vcl::form_text::Object;
 using vcl::form_text::Parse;
+using vcl::form_text::Property;
 using vcl::form_text::Value;
 
 // The value of the one property of an object that holds nothing else.
@@ -22,6 +24,35 @@
   // past the end.
   EXPECT_EQ(object.properties.size(), 1u);
   return object.properties.empty() ? Value{} : object.properties[0].value;
+}
+
+void expect_value(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.elements, expected.elements);
+}
+
+// Compares an object with everything it holds, down to the innermost child. The traces name the
+// property or child that differs and the objects around it.
+void expect_object(const Object& actual, const Object& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.class_name, expected.class_name);
+  EXPECT_EQ(actual.line, expected.line);
+  // The sizes are asserted before the elements are indexed, so a short list ends the comparison of
+  // this object instead of reading out of bounds.
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(expected.properties[i].name));
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].line, expected.properties[i].line);
+    expect_value(actual.properties[i].value, expected.properties[i].value);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(expected.children[i].name));
+    expect_object(actual.children[i], expected.children[i]);
+  }
 }
 
 TEST(CanopyFormText, Values) {
@@ -56,11 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
-    const Value value = value_of(c.property);
-    EXPECT_EQ(value.kind, c.kind);
-    EXPECT_EQ(value.integer, c.integer);
-    EXPECT_EQ(value.text, c.text);
-    EXPECT_EQ(value.elements, c.elements);
+    expect_value(value_of(c.property), Value{c.kind, c.integer, c.text, c.elements});
   }
 }
 
@@ -80,23 +107,47 @@
       "END\r\n"
       "\r\n",
       L"test");
-  EXPECT_EQ(root.name, L"Form1");
-  EXPECT_EQ(root.class_name, L"TForm1");
-  EXPECT_EQ(root.line, 1);
-  // The sizes are asserted before the elements are indexed, so a short list ends the test instead
-  // of reading out of bounds.
-  ASSERT_EQ(root.properties.size(), 2u);
-  EXPECT_EQ(root.properties[0].name, L"Left");
-  EXPECT_EQ(root.properties[0].line, 2);
-  EXPECT_EQ(root.properties[1].name, L"Top");
-  EXPECT_EQ(root.properties[1].line, 6);
-  ASSERT_EQ(root.children.size(), 2u);
-  EXPECT_EQ(root.children[0].name, L"Label1");
-  EXPECT_EQ(root.children[0].line, 3);
-  ASSERT_EQ(root.children[0].properties.size(), 1u);
-  EXPECT_EQ(root.children[0].properties[0].line, 4);
-  EXPECT_EQ(root.children[1].class_name, L"TButton");
-  EXPECT_TRUE(root.children[1].properties.empty());
+  const Object label{
+      L"Label1", L"TLabel", 3, {Property{L"Caption", Value{Value::Kind::kString, 0, L"x", {}}, 4}}, {}};
+  const Object button{L"Button1", L"TButton", 7, {}, {}};
+  const Object form{L"Form1",
+                    L"TForm1",
+                    1,
+                    {Property{L"Left", Value{Value::Kind::kInteger, 1, L"", {}}, 2},
+                     Property{L"Top", Value{Value::Kind::kInteger, 2, L"", {}}, 6}},
+                    {label, button}};
+  expect_object(root, form);
+}
+
+TEST(CanopyFormText, PropertiesReturnToTheEnclosingObject) {
+  // Width and Position each follow the end of an inner object: they must join the object around
+  // it, Panel1 and Form1. Every kind of value occurs once.
+  const Object root = Parse(
+      "object Form1: TForm1\n"
+      "  object Panel1: TPanel\n"
+      "    object Label1: TLabel\n"
+      "      Caption = 'x'\n"
+      "      Font.Style = [fsBold]\n"
+      "    end\n"
+      "    Width = 185\n"
+      "  end\n"
+      "  Position = poScreenCenter\n"
+      "end\n",
+      L"test");
+  const Object label{L"Label1",
+                     L"TLabel",
+                     3,
+                     {Property{L"Caption", Value{Value::Kind::kString, 0, L"x", {}}, 4},
+                      Property{L"Font.Style", Value{Value::Kind::kSet, 0, L"", {L"fsBold"}}, 5}},
+                     {}};
+  const Object panel{
+      L"Panel1", L"TPanel", 2, {Property{L"Width", Value{Value::Kind::kInteger, 185, L"", {}}, 7}}, {label}};
+  const Object form{L"Form1",
+                    L"TForm1",
+                    1,
+                    {Property{L"Position", Value{Value::Kind::kIdentifier, 0, L"poScreenCenter", {}}, 9}},
+                    {panel}};
+  expect_object(root, form);
 }
 
 TEST(CanopyFormText, MalformedTextNamesItsLine) {
@@ -108,6 +159,9 @@
       {"", L"test, line 1: expected 'object', found the end of the text"},
       {"object A: TA\n  Left = 1\n", L"test, line 3: 'end' of A missing"},
       {"object A: TA\nend\nobject B: TB\nend\n", L"test, line 3: text after the end of A"},
+      {"object A: TA\n  object B: TB\n", L"test, line 3: 'end' of B missing"},
+      {"object A: TA\n  object B: TB\n  end\n", L"test, line 4: 'end' of A missing"},
+      {"object A: TA\n  object B: TB\n  end\nend\nend\n", L"test, line 5: text after the end of A"},
       {"inherited A: TA\nend\n", L"test, line 1: 'inherited' objects are not supported; write 'object'"},
       {"object A TA\nend\n", L"test, line 1: expected ':', found 'TA'"},
       {"object A: TA\n  Left 1\nend\n", L"test, line 2: expected '=', found the number 1"},
@@ -124,6 +178,12 @@
       {"object A: TA\n  Style = [a b]\nend\n", L"test, line 2: expected ',', found 'b'"},
       {"object A: TA\n  Style = [a,]\nend\n", L"test, line 2: expected a set element or ']', found ']'"},
       {"object A: TA\n  Items = (1)\nend\n", L"test, line 2: unexpected character '('"},
+      // Faults in the header of a nested object, inside it, and after its end.
+      {"object A: TA\n  object B TB\n  end\nend\n", L"test, line 2: expected ':', found 'TB'"},
+      {"object A: TA\n  object B: TB\n    Left 1\n  end\nend\n",
+       L"test, line 3: expected '=', found the number 1"},
+      {"object A: TA\n  object B: TB\n  end\n  Left 1\nend\n",
+       L"test, line 4: expected '=', found the number 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
